The dry/wet mixer writes out its gain rules twice: once for an amount that holds still and once for an amount that moves per sample. The percent scaling, the linear fades and the centred fades each stand in both paths, and the linear one is even spelled differently. A correction to one path can easily miss the other, and the mix level would then jump when a knob starts or stops moving. State each of these rules once and have both paths follow it. Gains must stay exactly as they are, including for out-of-range and NaN amounts.

`heldGains` and `formGains` answer the same question: which dry and wet gains belong to an amount in percent. The first does it for one value, the second for a block. Today each carries its own copy of the arithmetic. Both multiply the amount by `0.01f` before calling `clampUnit`, and both spell out `std::min (2.0f * w, 1.0f)` and `std::min (2.0f - 2.0f * w, 1.0f)` for the centred form. For the linear form, `heldGains` assigns `w` and `1.0f - w`, while `formGains` reaches the same values through `Vec::copy` and `Vec::subCRev`.

The two have to agree exactly, because the same knob can be still in one block and moving in the next. If the fades differed even slightly, the level would step at that boundary. Callers also rely on the held gains directly: the delay asks `holds` for a pair and passes it to `mixHeld`, and the analog voice takes oscillator and ring mix gains from `heldGains`. At present the agreement depends on someone keeping two pieces of code in step by eye, and the linear pair does not even look alike.

I put the rules into three small functions next to `powerCurve`. `wetShare` takes the amount in percent and returns the clamped share, so the `0.01f` scaling moves in with the clamp, and `clampUnit` has no reason to remain on its own. `linearGains` and `centredGains` each turn a share into a dry and a wet gain. They take references, so the held path can pass its output parameters and the block path can pass `dg[i]` and `wg[i]`. The gain order is dry then wet, matching `heldGains`.

The obvious alternative is to have `formGains` call `heldGains` for every sample. That would remove even more code, but it would run `std::pow` one value at a time and test `centred` and `power` inside the loop, whereas the block path hands the whole buffer to `Vec::pow`. Going the other way, with `heldGains` running the block code on one value, would make a single-value query write into the work buffers, and the voice probably asks for such a pair often. Sharing only the per-value arithmetic avoids both problems.

The power step therefore stays in both functions. `std::pow` and `Vec::pow` are different calls for good reason, and the exponent already has one source: `heldGains` reads `powerCurve` directly, and the `exponents` buffer is probably filled from the same constant. I also keep the intermediate `w` buffer in `formGains`, so the clamp remains a simple loop of its own and the fades remain a second one. The linear branch becomes a plain loop instead of two vector calls. It is only a store and a subtraction per sample, the same style of loop the centred branch already uses, so I expect little difference in cost.

The numbers do not move. An amount of 25 gives a share of about 0.25. In the centred form that is a wet gain of about 0.5 and a dry gain of 1 before the power curve, and in the linear form about 0.25 wet and 0.75 dry. Those are the results of the present expressions and of the new functions alike, since the operations and their order are the same.

The edges keep their handling too. An amount of 150 scales to about 1.5 and clamps to 1, so the wet gain is 1 and the dry gain is 0 in either form. A negative amount gives a share of 0. NaN fails the `w > 0.0f` comparison, which is still written in its negated form, so it also ends at a share of 0 with a dry gain of 1. I keep the comment on that line, because turning the test around would give NaN a share of 1.

A test should compare the two paths rather than only check each alone. For the linear form, the centred form and the centred form with power, it can take amounts such as -10, 0, 25, 50, 75, 100, 150 and NaN, and get the gains from `heldGains`. It can then run `process` on a block where the amount changes partway, so the per-sample path is used, and check that the output matches the mix those gains predict.

@@ -9,11 +9,27 @@
 {
 constexpr float powerCurve = 1.5f; // the exponent of both gains in the power form
 
-float clampUnit (float x) noexcept
+// The wet share, 0..1, that an amount in percent asks for.
+float wetShare (float amount) noexcept
 {
-    if (! (x > 0.0f)) // NaN lands here
+    const float w = amount * 0.01f;
+    if (! (w > 0.0f)) // NaN lands here
         return 0.0f;
-    return x < 1.0f ? x : 1.0f;
+    return w < 1.0f ? w : 1.0f;
+}
+
+// The gains of the linear form at wet share w.
+void linearGains (float w, float& dryGain, float& wetGain) noexcept
+{
+    wetGain = w;
+    dryGain = 1.0f - w;
+}
+
+// The gains of the centred form at wet share w, before the power curve.
+void centredGains (float w, float& dryGain, float& wetGain) noexcept
+{
+    wetGain = std::min (2.0f * w, 1.0f);
+    dryGain = std::min (2.0f - 2.0f * w, 1.0f);
 }
 } // namespace
 
@@ -79,15 +95,13 @@
 
 void DryWet::heldGains (float amount, float& dryGain, float& wetGain) const noexcept
 {
-    const float w = clampUnit (amount * 0.01f);
+    const float w = wetShare (amount);
     if (! centred)
     {
-        wetGain = w;
-        dryGain = 1.0f - w;
+        linearGains (w, dryGain, wetGain);
         return;
     }
-    wetGain = std::min (2.0f * w, 1.0f);
-    dryGain = std::min (2.0f - 2.0f * w, 1.0f);
+    centredGains (w, dryGain, wetGain);
     if (power)
     {
         wetGain = std::pow (wetGain, powerCurve);
@@ -99,15 +113,12 @@
 {
     float* w = amountBuffer.data();
     for (std::size_t i = 0; i < n; ++i)
-        w[i] = clampUnit (amount[i] * 0.01f);
+        w[i] = wetShare (amount[i]);
 
     if (centred)
     {
         for (std::size_t i = 0; i < n; ++i)
-        {
-            wg[i] = std::min (2.0f * w[i], 1.0f);
-            dg[i] = std::min (2.0f - 2.0f * w[i], 1.0f);
-        }
+            centredGains (w[i], dg[i], wg[i]);
         if (power)
         {
             Vec::pow (wg, exponents.data(), wg, n);
@@ -116,8 +127,8 @@
     }
     else
     {
-        Vec::copy (w, wg, n);
-        Vec::subCRev (w, 1.0f, dg, n);
+        for (std::size_t i = 0; i < n; ++i)
+            linearGains (w[i], dg[i], wg[i]);
     }
 }
 } // namespace VornakDSP
